The palette tests leave several helpers that the palette header declares without a direct check. Colour values are never converted to an entry or to Qt's colour and back. Nearest-colour matching is never asked to stop before the end of a table, and the map from one palette to another is checked only at levels far from a tie. Replacing a picture's colour table and searching a pair list for a colour, for black or for white are not checked either. Please cover these behaviours with hand-worked values, so that a swapped channel or an off-by-one fails a test.

The palette header declares more than these tests exercise. Some helpers are reached only through another routine, and others not at all. I want direct checks for the ones whose results follow clearly from the header's comments or from arithmetic I can do by hand, and each should sit next to the related checks that already exist.

Colour values come first, because their byte order is easy to get wrong. A TColor keeps red in the low byte, whereas a QRgb keeps blue there. A conversion that swaps the two still looks right for every grey, and GreyPalette holds nothing else. The sample therefore needs three different channels. I use (10, 20, 30), which is 0x1E140A as a TColor, and a version with red and blue swapped would give 0x0A141E.

With that one value I can pin PlainColor, ColorToEntry, ToQColor and FromQColor to literal results. Round trips alone are not enough, since two conversions that both swap red and blue cancel each other out. I still add a short loop over black, pure red, pure green, pure blue and white, because it catches a channel that is masked or shifted wrongly at its full value of 255. For ToQColor I compare rgb() with qRgb(10, 20, 30), which keeps the check to the colour itself.

The palette-relative form needs two checks. The header says that PaletteIndexToColor puts 0x02 in the high byte and that ColorToEntry gives flag 0. Entry 77 set to (10, 20, 30) must therefore come out as 0x02000000 | 0x1E140A. The same value passed to ColorToEntry must give an entry with flag 0, not flag 2. GetPaletteColor, EntryColor and PairColor are declared beside them without a comment on the high byte, so I leave them out rather than guess which form they return.

For the nearest colour, the checks in place use the overload that takes a TLogPalette, and that overload always passes 256 as the count. The pointer form accepts a count from 1 to 256, and nothing in those lines would notice if it were ignored. The palette in that test already suits the purpose: entry 0 is black, entry 1 is (10, 0, 0) and entry 2 is (0, 10, 0). Searching for (0, 10, 0) with a count of 2 must skip the exact match at entry 2. Black is at squared distance 100 and entry 1 at 200, so the answer is 0. With a count of 3 the answer becomes 2. Today's checks give the TLogPalette overload (10, 0, 0) and expect 1; with a count of 1 the same colour must give 0, because only black is searched. A loop that runs one entry too far fails the first and the last of these, and one that stops too early fails the second.

For the map between palettes, the current checks look at greys 0, 100, 255 and 200, and each of them is much closer to one entry than to the others. The interesting levels are where the answer changes. The target palette has black, white and the dark grey 90. Grey 45 is 45 away per channel from both black and the dark grey, which makes 6075 each, so the rule that the lowest index wins must give 0. Grey 46 is nearer the dark grey and gives 2. Between the dark grey and white, grey 172 is at 20172 from the dark grey and 20667 from white, so it gives 2, while grey 173 reverses those distances and gives 1.

I check these levels on BuildNearestMap, which takes the two palettes without any picture. I then compare all 256 of its indexes with the ones MapPaletteToPicture has already produced from the same two palettes. This extends the existing check to every grey level without a table of expected values, and the four literal boundaries keep the comparison from passing when both maps share a mistake. I compare only the Index of each item, because the header defines a map by its indexes and says nothing about the colours stored in one.

The display-copy test ends by confirming that the copy has the same cells and colour table as its source. Replacing the copy's table afterwards is a natural next step, since QImage shares its data implicitly and a write that skipped the detach would reach the source as well. I give the copy a palette in which entry 254, which one of its cells uses, becomes (1, 2, 3). The copy must then report exactly that palette, its cells must still match the source, and the source's table must equal the one saved beforehand.

For pair lists, the existing check next to this area asks only whether the grey palette has black and white, and the answer is yes. A function that always returned true would pass it. The new test asks palettes and pair lists the same questions, and each question also gets a negative case. Grey 200 is found in both forms and (10, 200, 30) in neither. Replacing black with (90, 90, 90) must make PairsHaveBlack false while PairsHaveWhite stays true, and the opposite must hold once black is restored and white is replaced.

The same test also takes a palette through pairs and back. I do this while the pairs are still in palette order, because the header does not say whether PairsToPalette places a colour by its position or by its Index after a move. The grey palette has flag 0 in every entry, so the round trip does not rest on how flags are treated either. The replaced colours are far from black and white for a similar reason: these checks should be about presence, not about how exact the comparison is.

All of this only adds checks, and the existing expectations stay as they are. The new cases reuse GreyPalette and the palettes already set up in their tests, so no new helper is needed. The one other thing to update is the comment at the top, which lists the covered areas and would otherwise omit colour values and the searches in palettes and pair lists.

@@ -3,8 +3,9 @@
  * by hand. The covered areas are the palette file's exact bytes and its loading of short, long,
  * missing or folder paths, the built-in default table, colour counting and its stable descending
  * sort, and the choice of a free entry and of a colour no counted entry uses. Also covered are
- * nearest-colour matching, remapping through index pairs, and display copies built against another
- * table. numberedPalette gives each entry a distinct red, so an entry landing at the wrong index
+ * nearest-colour matching, remapping through index pairs, display copies built against another
+ * table, the channel order of colour values, and colour searches in palettes and pair lists.
+ * numberedPalette gives each entry a distinct red, so an entry landing at the wrong index
  * shows up in the comparisons.
  */
 #include "core/palette/palette.h"
@@ -288,6 +289,27 @@
     EXPECT_EQ(r, (TRect { 0, 0, 0, 0 }));
 }
 
+TEST(Palette, ColourValuesKeepTheirChannelOrder)
+{
+    // The three channels differ, so red and blue changing places shows up.
+    const TPaletteEntry entry { 10, 20, 30, 0 };
+    EXPECT_EQ(PlainColor(entry), 0x1E140A);
+    EXPECT_EQ(ColorToEntry(0x1E140A), entry);
+    EXPECT_EQ(ColorToEntry(0x02000000 | 0x1E140A), entry) << "the high byte does not become the flag";
+    EXPECT_EQ(ToQColor(0x1E140A).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(FromQColor(QColor(10, 20, 30)), 0x1E140A);
+
+    TPalette256 pal = GreyPalette();
+    pal[77] = entry;
+    EXPECT_EQ(PaletteIndexToColor(pal, 77), 0x02000000 | 0x1E140A);
+
+    // Black, each channel alone at its full value, and white.
+    for (const TColor c : { 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF }) {
+        EXPECT_EQ(FromQColor(ToQColor(c)), c);
+        EXPECT_EQ(PlainColor(ColorToEntry(c)), c);
+    }
+}
+
 TEST(Palette, FindColorIndexAndDuplicates)
 {
     TPalette256 pal = GreyPalette();
@@ -320,6 +342,11 @@
     // Distances are squared sums: (6, 5, 0) is 61 from black, 41 from entry 1 and 61 from entry 2.
     EXPECT_EQ(NearestColorIndex(hpal, { 6, 5, 0, 0 }), 1);
     EXPECT_EQ(NearestColorIndex(hpal, { 10, 0, 0, 0 }), 1) << "an exact colour maps to its first entry";
+    // Only the first count entries are searched. Entry 2 is (0, 10, 0) itself, but a count of 2
+    // leaves it out, and black (100) is then nearer than entry 1 (200).
+    EXPECT_EQ(NearestColorIndex(hpal.data(), 2, 0, 10, 0), 0);
+    EXPECT_EQ(NearestColorIndex(hpal.data(), 3, 0, 10, 0), 2);
+    EXPECT_EQ(NearestColorIndex(hpal.data(), 1, 10, 0, 0), 0);
 
     // Duplicate colours merge into the first through a map.
     QImage a = NewPicture(1, 1, pal);
@@ -343,6 +370,17 @@
     CopyPictureWithOwnPalette(img, copy);
     EXPECT_EQ(PictureRows(copy), PictureRows(img));
     EXPECT_EQ(copy.colorTable(), img.colorTable());
+
+    // A new table for the copy changes neither its cells nor the source's table.
+    const auto sourceTable = img.colorTable();
+    TPalette256 pal = GreyPalette();
+    pal[254] = { 1, 2, 3, 0 };
+    SetBitmapPalette(copy, pal);
+    TPalette256 table;
+    GetBitmapPalette(copy, table);
+    EXPECT_EQ(table, pal);
+    EXPECT_EQ(PictureRows(copy), PictureRows(img));
+    EXPECT_EQ(img.colorTable(), sourceTable);
 }
 
 TEST(Palette, PairsAndMoves)
@@ -367,6 +405,35 @@
     EXPECT_TRUE(PaletteHasBlackAndWhite(GreyPalette()));
 }
 
+TEST(Palette, ColourSearchesInPalettesAndPairs)
+{
+    TPalette256 pal = GreyPalette();
+    TPalettePairs pairs;
+    PaletteToPairs(pal, pairs);
+    TPalette256 back {};
+    PairsToPalette(back, pairs);
+    EXPECT_EQ(back, pal);
+
+    EXPECT_TRUE(PaletteHasColor(pal, { 200, 200, 200, 0 }));
+    EXPECT_TRUE(PairsHaveColor(pairs, { 200, 200, 200, 0 }));
+    EXPECT_FALSE(PaletteHasColor(pal, { 10, 200, 30, 0 }));
+    EXPECT_FALSE(PairsHaveColor(pairs, { 10, 200, 30, 0 }));
+
+    // Entry 0 is the only black and entry 255 the only white; each is taken away in turn.
+    pal[0] = { 90, 90, 90, 0 };
+    SetPairColor(pal, 0, pairs);
+    EXPECT_FALSE(PairsHaveBlack(pairs));
+    EXPECT_TRUE(PairsHaveWhite(pairs));
+    EXPECT_FALSE(PaletteHasBlackAndWhite(pal));
+    pal[0] = BlackQuad;
+    pal[255] = { 90, 90, 90, 0 };
+    SetPairColor(pal, 0, pairs);
+    SetPairColor(pal, 255, pairs);
+    EXPECT_TRUE(PairsHaveBlack(pairs));
+    EXPECT_FALSE(PairsHaveWhite(pairs));
+    EXPECT_FALSE(PaletteHasBlackAndWhite(pal));
+}
+
 TEST(Palette, IsColumnUniformComparesColours)
 {
     TPalette256 pal = GreyPalette();
@@ -426,6 +493,16 @@
     EXPECT_EQ(map[100].Index, 2);
     EXPECT_EQ(map[255].Index, 1);
     EXPECT_EQ(map[200].Index, 1) << "grey 200: white 9075, dark grey 36300";
+
+    // The same map from the two palettes alone, checked where the nearest entry changes.
+    TPalettePairs direct;
+    BuildNearestMap(PaletteToHPalette(pal), GreyPalette(), direct);
+    EXPECT_EQ(direct[45].Index, 0) << "black and dark grey: 6075 each";
+    EXPECT_EQ(direct[46].Index, 2);
+    EXPECT_EQ(direct[172].Index, 2) << "grey 172: dark grey 20172, white 20667";
+    EXPECT_EQ(direct[173].Index, 1);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(direct[i].Index, map[i].Index) << i;
 
     // Cells are rewritten through map and b takes pal as its table.
     RemapToHPalette(PaletteToHPalette(pal), b, pal, map);
